A saved lesson is refused as damaged when the members inside one of its nested objects, such as the guesses or the figures of what happened, come in another order than this program writes them, even though every value is right. Order carries no meaning in JSON, and other tools often sort keys when they save a file. Such a lesson should open, while a missing, extra or changed member must still be refused under the same top-level key.

To check a lesson, readLessonDocument writes the document anew into expected and compares it with doc, one top-level key at a time. That loop looks each key up by name, so it does not care where a top-level key stands. The value under the key, however, is compared with a plain !=. Json is nlohmann's ordered_json, which stores an object as a sequence of pairs, so its comparison of two objects also compares the order of their members. The same check therefore ignores order at the top level and demands it one level down.

Take a sound lesson whose happened object is written as ahead 20.0, payout 0.5, median -20. If a tool that sorts keys saves the file again, the object reads ahead, median, payout. Under the present lines the second pair differs, as it does in guesses, which is sorted the same way and compared first, so the != holds there and the reader throws Damaged with "guesses", although all three figures are right. With a comparison by key, each of the three members is found with an equal value and the loop goes on. If the payout in that file is 0.6 instead, the comparison still fails and the key named is "happened".

I add a small recursive helper, saysTheSame, and call it where the != stands. Converting both documents to nlohmann's sorted json type would also remove the order, but it would copy both trees, the long net list included, just to compare them. Sorting the members before the comparison has the same drawback. Changing what lessonDocument writes is out of the question, because saved files and the promise of identical bytes rest on it. The loop itself stays, since it supplies the name of the damaged key.

The helper must not become more lenient than intended. It requires both objects to have the same number of members and looks up every expected key in the object that was read. Since the screening step refuses a key held twice, those two conditions leave no room for an unknown member. When either side is not an object it falls back to ==, so a null or a list in place of an object is still refused, and the order of a list still matters, as it should for the numbers and the net results. Recursion is needed because rows holds objects of its own, such as rows.exact. Its depth is no concern, as the screening also bounds the nesting.

A test should take a good document, reverse or sort the members of guesses, happened and rows, and expect the same Lesson back, which lessonDocument then writes in its usual order. It should also pin the refusals: a reordered happened with one changed figure, one with a member missing, and one with an extra member must each be damaged at "happened". The command line reads lessons through this function, so it should accept such files without any change of its own.

@@ -5,8 +5,9 @@
  * lessonLawOf from the lesson's level, rows a week and years. lessonDocument writes the choices,
  * the guesses and those figures. readLessonDocument first has opened screen the text, then
  * lessonOf reads only the choices, guesses, counts and net results. It then writes the document
- * anew from what it read and demands the same fields and values. pupilsData and classSummaryData
- * reuse happened and the cached exact law for each lesson.
+ * anew from what it read and demands the same fields and values, in whatever order the members of
+ * an object come. pupilsData and classSummaryData reuse happened and the cached exact law for each
+ * lesson.
  */
 #include "core/document/LessonDocument.h"
 
@@ -94,6 +95,27 @@
         return std::nullopt;
     }
     return whole(guess, std::string("guesses.") + key, low, high);
+}
+
+// Whether a value read says the same as the expected one. The members of a JSON object have no
+// order that matters, but Json keeps the order they were written in and its == compares that too,
+// so objects are compared here by key, at every depth. Anything else is compared as it stands: the
+// order of a list matters, and no list of a lesson holds an object.
+bool saysTheSame(const Json& read, const Json& expected) {
+    if (!read.is_object() || !expected.is_object()) {
+        return read == expected;
+    }
+    // The screening has refused a key held twice, so an object of the same size that holds every
+    // expected key holds no other.
+    if (read.size() != expected.size()) {
+        return false;
+    }
+    for (auto at = expected.begin(); at != expected.end(); ++at) {
+        if (!read.contains(at.key()) || !saysTheSame(read.at(at.key()), at.value())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Lesson lessonOf(const Json& doc) {
@@ -226,8 +248,9 @@
             lesson, lessonLawOf(lesson.play.level, lesson.rowsPerWeek, lesson.years)));
         for (auto at = expected.begin(); at != expected.end(); ++at) {
             // Whole values are compared, so a single changed figure in happened, exact or
-            // rows.exact marks that whole top-level key as damaged.
-            if (!doc.contains(at.key()) || doc[at.key()] != at.value()) {
+            // rows.exact marks that whole top-level key as damaged. Another order of an object's
+            // members, as a tool that sorts keys leaves it, is no damage.
+            if (!doc.contains(at.key()) || !saysTheSame(doc[at.key()], at.value())) {
                 throw Damaged{at.key()};
             }
         }
